The CAN link tests never deliberately deliver an adapter frame in pieces, although a serial read can end anywhere. Add coverage that a weight message cut after its CAN header changes nothing until its rest arrives, and that this rest and two more weight messages sent together all reach their gauges.

The fixture delivers a weight by having the simulated adapter send it and waiting until the host's gauge holds it. SimCanAdapter frames each such message whole, so where a read ends is left to chance. A host that threw away an incomplete frame at the end of a read, or took only one frame per read, could probably still pass most of these tests. On a real serial line both situations are ordinary, so I want a test that produces them on purpose.

SendPayload and SendGaugeMessage always send a complete frame, so they cannot produce a cut. SendRaw writes bytes as they stand, which leaves me needing the framed bytes of a weight message. A small fixture helper, WeightFrame, builds them from 0x40, kSystem, the position and the simulated gauge's 0x10 message, passed through EncodeFrame. It sets the simulated weight just as DeliverWeight does, but it leaves the sending to the test.

The main hazard is the adapter's own traffic. A heartbeat or version answer written between the two pieces would land inside the cut frame and spoil it. The test therefore switches heartbeat answers off before opening, and it waits until the host has version 1 and the adapter has seen two version requests. I take it that the adapter answers a request as soon as it arrives, so nothing else should be on its way by then.

For position 0 with 10.0 kg, the first write is five bytes: 0x02, the length, 0x40, 7 and 0. After 100 ms of events the mapper must still be Connecting. The second write carries the rest of that frame, then 20.0 kg for position 1 and 30.0 kg for position 2. Frames are decoded in order, so once gauge 2 holds 30.0, gauges 0 and 1 must already hold 10.0 and 20.0. If the host had dropped the first five bytes, gauge 0 would stay at 0.0 and the test would fail.

@@ -56,6 +56,14 @@
     adapter.Gauge(pos).Values().Weight = kg;
     adapter.SendGaugeMessage(pos, adapter.Gauge(pos).Message(0x10));
     return WaitUntil([&] { return gauges[pos]->Scale_Weight == kg; });
+  }
+
+  // One weight from a position's simulated gauge, framed as the adapter does.
+  ByteBuffer WeightFrame(int pos, double kg) {
+    adapter.Gauge(pos).Values().Weight = kg;
+    ByteBuffer payload{0x40, kSystem, static_cast<std::uint8_t>(pos)};
+    payload.Append(adapter.Gauge(pos).Message(0x10));
+    return EncodeFrame(payload);
   }
 
   // Waits until a position's gauge has asked for its basic information n times.
@@ -266,6 +274,25 @@
   }
 }
 
+TEST_F(CanLinkTest, ACutFrameWaitsForItsRestAndTheFramesBehindItArriveToo) {
+  // The adapter's own answers must not fall into the cut.
+  adapter.SetAnswerHeartbeat(false);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return conn->VersionMajor == 1 && adapter.VersionRequestTimesMs().size() == 2; }));
+
+  const ByteBuffer cut = WeightFrame(0, 10.0);
+  adapter.SendRaw(cut.Mid(0, 5));  // up to the position
+  RunEventsFor(100);
+  EXPECT_EQ(mappers[0]->GetConnState(), eConnState::Connecting);
+  ByteBuffer rest = cut.Mid(5, cut.Size());
+  rest.Append(WeightFrame(1, 20.0));
+  rest.Append(WeightFrame(2, 30.0));
+  adapter.SendRaw(rest);
+  ASSERT_TRUE(WaitUntil([&] { return gauges[2]->Scale_Weight == 30.0; }));
+  EXPECT_EQ(gauges[0]->Scale_Weight, 10.0);
+  EXPECT_EQ(gauges[1]->Scale_Weight, 20.0);
+}
+
 TEST_F(CanLinkTest, DamagedFramesAreDroppedAndTheGaugeComesBack) {
   ASSERT_TRUE(Start());
   adapter.SetOutput(SimCanAdapter::Output::Damaged);
